The crash report tests check the rules for a member's presence and type on only a few members. A missing key is tried only for technicalDetail, an empty object as a value only for id, and null only for occurredAtMs and summary. In the array form, a value of the wrong type is tried only in the first and last positions. A reader that lets a broken appVersion through would still pass. Please hold each of the six members to the same rules: present, not repeated, and of the right type, in the array form too where position replaces the key. Keep what is checked today.

The contract of read_crash_report is stated per member: an object must hold each of the six keys exactly once with its type, or an array must hold exactly six values in field order. The present rows test that contract by sample. The row missing_key leaves out technicalDetail, summary_null puts null in summary, id_as_object puts {} in id, and repeated_key repeats id. In the array form, array_wrong_type puts 7 in the first position and array_nested wraps the last value in brackets.

Each of these rows is right, but each fault meets one or two members at most. A reader has to treat six members, and it may well do so with six similar pieces of code. If the piece for appVersion falls back to an empty string when the key is absent, no row notices, because the only missing key is technicalDetail. The report would then be read in part, which is exactly what these tests exist to prevent.

A concrete input shows the gap. Take the good object without its summary member, so that it goes from "operatingSystem":"linux" straight to "technicalDetail":"detail". Under the present lines no missing-key row contains this text, so a reader that accepts it passes. Under the new lines it becomes the case summary_missing, which expects nullopt, and such a reader fails under a name that says which member is at fault.

I could write the absent combinations as further literal rows. That means dozens of long JSON strings, almost identical, in which a typing slip is hard to see. Such a slip is harmful here, because a refused case also passes when its text is broken for some unintended reason. Building the texts from one list of members removes that risk and makes the pattern plain.

So I introduce kMembers, the six keys with their values as raw JSON, in the field order of CrashReport. Keeping the values raw matters: 8 has to stay a number while "linux" has to keep its quotes, and a fault such as null or {} has to go in without quotes. object_of and array_of turn such a list into the two accepted forms, and with_value gives a copy of the list in which one value is replaced.

With these helpers, object_with_millis no longer needs its own copy of the object text. It replaces the second value of kMembers and passes the result to object_of. Its output has to stay the same byte for byte, because the comment just below it says that later cases edit the text by position. For the argument 8.5 both the present and the new function give {"id":"crash-7","occurredAtMs":8.5, followed by the same four members and the closing brace, with no white space added.

The function member_cases then goes through the six members. For each one it tries null, an empty object, the proper value wrapped in an array, and a scalar of another type. That last value is the number 7 for the string members and the string "8" for occurredAtMs. Each of these four faults is written once as an object and once as an array. For the object form there is also one text without the member and one that repeats it at the end.

The repeated member carries the same value as the first one. This complements the row repeated_key, where the second id is crash-9. A reader that only compares the two values and objects when they differ would pass that row, yet the contract says exactly once, whatever the values are. I keep repeated_key in the table, since a differing value in the middle of the object is a separate input.

For arrays I leave out the missing and repeated variants. An array has no keys, so leaving out or adding a value is a question of length, and the rows array_too_short and array_too_long already ask it. The type faults are different: there the length stays at six and only the position tells the reader what type to expect, so they belong in every position.

A set made up only of refusals can pass for the wrong reason. If array_of put a comma in the wrong place, every array case would still give nullopt. The set therefore begins with array_unbroken, which passes the untouched list through array_of and expects kReport. The object builder needs the same assurance, and accepted rows that go through object_with_millis probably give it, though I still have to check that.

Five present rows then become redundant, because the generated set contains exactly their texts: summary_null, id_as_object, missing_key, array_wrong_type and array_nested. They reappear as summary_null, id_object, technicalDetail_missing, array_id_other_type and array_technicalDetail_nested. I take them out of the table so that each fault is described in one place. The row millis_null has a generated counterpart too, but I leave it beside the other forms of the time, where it completes that group.

The generated names are put together at run time, so ReadCase::name has to own its text; a const char* into a temporary string would dangle. With std::string the literal rows still initialise it, and the naming function can return the member directly. The names consist of keys, fault words and underscores, which keeps to the allowed characters. A separate instantiation prefix, EachMember, keeps them apart from the names in the table, so a name has to be unique only within its own set.

I reuse the existing parameterised test instead of writing a second one, because the question is the same: a text goes in, and either a full report or nullopt comes out. The new set has 61 cases, ten for each of the six members plus the accepted array. They should all pass with the reader as it stands, since each expectation follows from its stated contract. For the file itself, the change needs only the standard headers for std::ptrdiff_t, std::pair and std::vector.

@@ -3,15 +3,19 @@
  * nullopt. The table starts with forms that must be accepted (any key order, indentation, an
  * array, unknown keys, escapes) and goes on to texts that must be refused whole, never read in
  * part. Most cases are variations of one good object, so an accepted case differs from a refused
- * one in a single detail.
+ * one in a single detail. A second set of cases breaks each of the six members in turn, in the
+ * object form and in the array form.
  */
 #include "app/crash_report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace koravent::app {
 namespace {
@@ -20,22 +24,50 @@
 // member order.
 const CrashReport kReport{"crash-7", 8, "0.22.10", "linux", "sum", "detail"};
 
-// The six members of kReport with occurredAtMs written as given.
+// The members of kReport in field order, each as its key and its value in raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members kMembers{
+    {"id", R"("crash-7")"},            {"occurredAtMs", "8"},   {"appVersion", R"("0.22.10")"},
+    {"operatingSystem", R"("linux")"}, {"summary", R"("sum")"}, {"technicalDetail", R"("detail")"}};
+
+// A copy of kMembers with the value at index replaced by other raw JSON.
+Members with_value(std::size_t index, const std::string& value) {
+  Members members = kMembers;
+  members[index].second = value;
+  return members;
+}
+
+std::string object_of(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+std::string array_of(const Members& members) {
+  std::string text;
+  for (const auto& member : members) {
+    text += (text.empty() ? "[" : ",") + member.second;
+  }
+  return text + "]";
+}
+
+// The six members of kReport with occurredAtMs, the second of them, written as given.
 std::string object_with_millis(const std::string& millis) {
   // The argument goes in unquoted, as raw JSON: 8 makes a number, while "\"8\"" makes a string and
   // null makes a null.
-  return R"({"id":"crash-7","occurredAtMs":)" + millis +
-         R"(,"appVersion":"0.22.10","operatingSystem":"linux","summary":"sum","technicalDetail":"detail"})";
+  return object_of(with_value(1, millis));
 }
 
 // Starts with {"id":"crash-7" and ends with the closing brace. Cases below edit the text by
 // position, so changing either end changes what they test.
 const std::string kGood = object_with_millis("8");
 
-// One row of the table. The name also becomes part of the test name, so it must be unique and hold
-// only letters, digits and underscores.
+// One text and its answer. The name also becomes part of the test name, so it must be unique within
+// its set of cases and hold only letters, digits and underscores.
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string text;
   // Empty when the text must be refused.
   std::optional<CrashReport> expected;
@@ -93,27 +125,12 @@
         ReadCase{"millis_exponent", object_with_millis("8e0"), std::nullopt},
         ReadCase{"millis_too_large", object_with_millis("18446744073709551616"), std::nullopt},
         ReadCase{"millis_null", object_with_millis("null"), std::nullopt},
-        ReadCase{"summary_null",
-                 R"({"id":"crash-7","occurredAtMs":8,"appVersion":"0.22.10",)"
-                 R"("operatingSystem":"linux","summary":null,"technicalDetail":"detail"})",
-                 std::nullopt},
-        ReadCase{"id_as_object",
-                 R"({"id":{},"occurredAtMs":8,"appVersion":"0.22.10",)"
-                 R"("operatingSystem":"linux","summary":"sum","technicalDetail":"detail"})",
-                 std::nullopt},
         ReadCase{"repeated_key",
                  R"({"id":"crash-7","occurredAtMs":8,"appVersion":"0.22.10","id":"crash-9",)"
                  R"("operatingSystem":"linux","summary":"sum","technicalDetail":"detail"})",
                  std::nullopt},
-        ReadCase{"missing_key",
-                 R"({"id":"crash-7","occurredAtMs":8,"appVersion":"0.22.10",)"
-                 R"("operatingSystem":"linux","summary":"sum"})",
-                 std::nullopt},
         ReadCase{"array_too_short", R"(["crash-7",8,"0.22.10","linux","sum"])", std::nullopt},
         ReadCase{"array_too_long", R"(["crash-7",8,"0.22.10","linux","sum","detail",1])",
-                 std::nullopt},
-        ReadCase{"array_wrong_type", R"([7,8,"0.22.10","linux","sum","detail"])", std::nullopt},
-        ReadCase{"array_nested", R"(["crash-7",8,"0.22.10","linux","sum",["detail"]])",
                  std::nullopt},
         ReadCase{"trailing_garbage", kGood + " x", std::nullopt},
         ReadCase{"two_documents", kGood + kGood, std::nullopt},
@@ -123,7 +140,39 @@
         ReadCase{"not_json", "{not json", std::nullopt}, ReadCase{"empty", "", std::nullopt},
         ReadCase{"top_level_string", R"("crash-7")", std::nullopt},
         ReadCase{"invalid_utf8", object_with_millis("8").replace(8, 1, "\xFF"), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// Breaks one member at a time and leaves the other five as they are in kMembers.
+std::vector<ReadCase> member_cases() {
+  // The unbroken array must be accepted; otherwise a mistake in array_of could hide behind the
+  // refusals below.
+  std::vector<ReadCase> cases{ReadCase{"array_unbroken", array_of(kMembers), kReport}};
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const auto& [key, value] = kMembers[i];
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"null", "null"},
+        {"object", "{}"},
+        {"nested", "[" + value + "]"},
+        {"other_type", key == "occurredAtMs" ? "\"8\"" : "7"},
+    };
+    for (const auto& [fault, bad_value] : faults) {
+      const Members broken = with_value(i, bad_value);
+      cases.push_back(ReadCase{key + "_" + fault, object_of(broken), std::nullopt});
+      cases.push_back(ReadCase{"array_" + key + "_" + fault, array_of(broken), std::nullopt});
+    }
+    Members missing = kMembers;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    cases.push_back(ReadCase{key + "_missing", object_of(missing), std::nullopt});
+    // The second value equals the first: a repeated key is refused even when nothing conflicts.
+    Members repeated = kMembers;
+    repeated.push_back(kMembers[i]);
+    cases.push_back(ReadCase{key + "_repeated", object_of(repeated), std::nullopt});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, ReadCrashReport, ::testing::ValuesIn(member_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace koravent::app
